The planner tests drive a queue one cycle at a time with Step and never call StepRun, although StepRun promises to run several cycles at once, each exactly as Step would. A difference between the two would go unnoticed here. Please cover it. The tours of the total-time test and the move shorter than a cycle should give the same samples, move clocks and end time in runs as in single steps. Also check that StepRun runs nothing on an empty or unsampled queue, and that it stays within the capacity it is given.

StepToTheEnd is the helper that turns a queued planner into a Stepped record. At present its loop calls planner.Step() until that returns false and stores planner.GetSample() after each successful step. StepRun is the second way through the same motion: it fills an array of samples and an array of clocks for several cycles at once. Its contract in the planner's header says that each cycle runs as Step would run it. The present loop never takes that way, so the tests built on this helper cannot notice when the two disagree.

The contract is strict enough to test without tolerances. WayPoint::RunCycles is declared to produce the same cycles, bit for bit, that the one-at-a-time call produces. The natural oracle is therefore the plain stepped run of the same targets, compared with exact equality. A tolerance would hide the kind of fault that a batched evaluation is prone to, such as a clock that is multiplied out instead of summed.

I give StepToTheEnd an optional capacity instead of writing a second driver. With the default of 0 it never calls StepRun, and the callers that pass only a planner get the same loop of Step and GetSample as before. With a positive capacity it asks StepRun first and falls back to Step whenever StepRun answers 0, which is what the contract tells a caller to do. A separate function would repeat the reading of GetTotalTime, the runaway limit and the final elapsedTime, and those copies could drift apart.

The runaway guard has to survive this reshaping. Today the loop breaks once run.samples.size() exceeds limit. Take a totalTime of 2.0 s and a kCycle of 0.001 s: limit is 2010, and the loop gives up after storing sample 2011. The new condition continues while the size is at most limit, so single stepping also stops at 2011 samples. In runs of up to 256, the last pass may start at 2010 samples and overshoot to 2266 at most, which is still bounded and still fails the comparison of sizes.

Samples alone do not cover everything that StepRun writes, because it also reports the move's clock at each cycle. Stepped therefore gains a clocks vector. After a successful Step the value comes from planner.moves.front().time, since the front move is the one that has just produced the sample. After a run it comes from the array that StepRun filled. Comparing the two vectors checks that array directly against the clock that single steps leave in the move.

There is a trap in a comparison like this: if StepRun always answered 0, the loop would fall back to Step every time, and both runs would agree trivially. For that reason Stepped also counts inRuns, the samples that came from StepRun, and ExpectSameRun requires that count to be above zero. This is a fair demand for the tours I use, because each contains at least one move along a plain XYZ line. Moves with further axes are left to single steps by the contract, so I do not ask for any particular share of batched samples.

ExpectSameRun compares the total time, the stepped time, the number of samples and then each sample's time, clock, position, velocity, acceleration, path speed and path acceleration. It leaves out move, sourceLine and startsMove on purpose, along with dwell. The header says that the fields naming the move are left to StepRun's caller, so comparing them would test the helper and not the planner. The comparison of sizes is an ASSERT, because the loop after it indexes both runs with the same i.

The tours in the total-time test are the best inputs for this, since the loop there already steps each of them and holds the result in run. Re-running each case through Tour with a capacity adds the comparison without a second table of targets. I use the capacities 7 and 256. The small one usually ends a run in the middle of a phase, so resuming gets exercised. The large one probably lets the phase or the blend end the run more often. A SCOPED_TRACE names the capacity, because the case name alone would not tell the two apart.

The move that lasts less than one cycle deserves the same comparison, since a hand-over there has to pass a whole move within one step. That test drives its planner directly instead of through Tour, so I copy the planner before the stepped run consumes its queue. The copy is taken after GetDuration has been read on the middle move, which means both runs start from the same plans.

The tours never ask StepRun what it does with spare room in the arrays, so a separate test pins its edges. It calls StepRun on an empty queue, again after the square is queued but before any Step, and once more after the queue has run out. Each call must return 0. elapsedTime must still be 0.0 after the first two, and must equal rest.steppedTime after the last, because a call that runs nothing must not move time.

The same test passes a capacity of 5 with arrays of 8 entries. Every entry starts with a time of -1.0 and a move of 77, and every clock starts at -1.0. One Step brings elapsedTime to 0.001, and the run that follows can take it to about 0.006 at most. Entries 5 to 7 must still read -1.0, and the entries that were run must still carry 77. The planner's elapsedTime and the front move's clock must equal the last values written.

I only require that this run is between 1 and 5 cycles long, not that it is exactly 5. The exact length depends on where the first phase of the speed profile ends, and that is not what this test is about. I also make no claim about GetSample directly after a run, because its contract speaks only of the last Step that returned true. The helper follows the same rule and calls GetSample only after a Step.

@@ -23,6 +23,8 @@
   double totalTime = 0.0;    // GetTotalTime after queuing
   double steppedTime = 0.0;  // elapsedTime after the step that returned false
   std::vector<Sample> samples;
+  std::vector<double> clocks;  // the front move's clock at each sample
+  std::size_t inRuns = 0;      // how many of the samples StepRun produced
 };
 
 TrajectoryPlanner MakePlanner(bool blending, double blendLength = 10.0) {
@@ -34,23 +36,32 @@
   return planner;
 }
 
-Stepped StepToTheEnd(TrajectoryPlanner& planner) {
+// With a capacity, StepRun runs the cycles it can, up to that many at once, and Step only the rest.
+Stepped StepToTheEnd(TrajectoryPlanner& planner, std::size_t capacity = 0) {
   Stepped run;
   run.totalTime = planner.GetTotalTime();
   const std::size_t limit = static_cast<std::size_t>(run.totalTime / kCycle) + 10;
-  while (planner.Step()) {
+  std::vector<Sample> batch(capacity);
+  std::vector<double> clocks(capacity);
+  while (run.samples.size() <= limit) {  // a runaway shows as a failed time check, not a hang
+    const std::size_t ran = capacity > 0 ? planner.StepRun(batch.data(), clocks.data(), capacity) : 0;
+    run.samples.insert(run.samples.end(), batch.data(), batch.data() + ran);
+    run.clocks.insert(run.clocks.end(), clocks.data(), clocks.data() + ran);
+    run.inRuns += ran;
+    if (ran > 0) continue;
+    if (!planner.Step()) break;
     run.samples.push_back(planner.GetSample());
-    if (run.samples.size() > limit) break;  // a runaway shows as a failed time check, not a hang
+    run.clocks.push_back(planner.moves.front().time);
   }
   run.steppedTime = planner.elapsedTime;
   return run;
 }
 
 Stepped Tour(const std::vector<AxisPosition>& targets, bool blending = true, double blendLength = 10.0,
-         double feed = kFeed) {
+         double feed = kFeed, std::size_t capacity = 0) {
   TrajectoryPlanner planner = MakePlanner(blending, blendLength);
   for (const AxisPosition& t : targets) planner.AddMove(t, feed, kAccel);
-  return StepToTheEnd(planner);
+  return StepToTheEnd(planner, capacity);
 }
 
 const std::vector<AxisPosition> kSquare = {At(100), At(100, 100), At(0, 100), At(0)};
@@ -67,6 +78,26 @@
     ASSERT_NEAR(b.time - a.time, kCycle, 1e-9) << name << " sample " << i;  // sums of 0.001 round by ~1e-13
     // One cycle at the top speed, with a tenth to spare for the quintics' bulge between boundaries.
     ASSERT_LE(AxisDistance(a.position, b.position), 1.1 * topSpeed * kCycle) << name << " sample " << i;
+  }
+}
+
+// Cycles run at once are the very cycles that single steps give, bit for bit. The fields that name
+// the move are the caller's to fill and are not compared.
+void ExpectSameRun(const Stepped& run, const Stepped& reference, const char* name) {
+  EXPECT_GT(run.inRuns, 0u) << name << ": StepRun left every cycle to Step";
+  EXPECT_EQ(run.totalTime, reference.totalTime) << name;
+  EXPECT_EQ(run.steppedTime, reference.steppedTime) << name;
+  ASSERT_EQ(run.samples.size(), reference.samples.size()) << name;
+  for (std::size_t i = 0; i < run.samples.size(); ++i) {
+    const Sample& a = run.samples[i];
+    const Sample& b = reference.samples[i];
+    ASSERT_EQ(a.time, b.time) << name << " sample " << i;
+    ASSERT_EQ(run.clocks[i], reference.clocks[i]) << name << " sample " << i;
+    ASSERT_EQ(a.position, b.position) << name << " sample " << i;
+    ASSERT_EQ(a.velocity, b.velocity) << name << " sample " << i;
+    ASSERT_EQ(a.accel, b.accel) << name << " sample " << i;
+    ASSERT_EQ(a.pathSpeed, b.pathSpeed) << name << " sample " << i;
+    ASSERT_EQ(a.pathAccel, b.pathAccel) << name << " sample " << i;
   }
 }
 
@@ -208,6 +239,10 @@
     EXPECT_GT(run.steppedTime, run.totalTime - 1e-9) << c.name;
     EXPECT_LE(run.steppedTime - run.totalTime, kCycle + 1e-9) << c.name;
     ExpectSteadySamples(run, kFeed * 1.5, c.name);  // auxiliary axes add to the nine-axis distance
+    for (const std::size_t capacity : {std::size_t{7}, std::size_t{256}}) {
+      SCOPED_TRACE(::testing::Message() << "runs of up to " << capacity);
+      ExpectSameRun(Tour(c.targets, c.blending, c.blendLength, kFeed, capacity), run, c.name);
+    }
   }
 }
 
@@ -303,8 +338,10 @@
   const double shortMove = planner.moves[1].GetDuration();
   ASSERT_GT(shortMove, 0.0);
   ASSERT_LT(shortMove, kCycle);
+  TrajectoryPlanner inRuns = planner;
   const Stepped run = StepToTheEnd(planner);
   ExpectSteadySamples(run, kFeed * 1.5, "short middle move");
+  ExpectSameRun(StepToTheEnd(inRuns, 64), run, "short middle move");
   EXPECT_GT(run.steppedTime, run.totalTime);
   EXPECT_LE(run.steppedTime - run.totalTime, kCycle + 1e-9);
   EXPECT_NEAR(run.samples.back().position[0], 20.0, 1e-3);
@@ -331,6 +368,38 @@
   EXPECT_NEAR(planner.currentPosition[0], 20.0, kFeed * kCycle);  // within a cycle's travel of the end
 }
 
+TEST(Planner, RunsNeedASampleAndKeepToTheirCapacity) {
+  constexpr std::size_t kCapacity = 5;
+  Sample untouched;
+  untouched.time = -1.0;
+  untouched.move = 77;
+  std::vector<Sample> samples(kCapacity + 3, untouched);
+  std::vector<double> clocks(kCapacity + 3, -1.0);
+  TrajectoryPlanner planner = MakePlanner(true);
+  const auto stepRun = [&] { return planner.StepRun(samples.data(), clocks.data(), kCapacity); };
+
+  EXPECT_EQ(stepRun(), 0u) << "nothing is queued";
+  for (const AxisPosition& t : kSquare) planner.AddMove(t, kFeed, kAccel);
+  EXPECT_EQ(stepRun(), 0u) << "nothing has been sampled";
+  EXPECT_EQ(planner.elapsedTime, 0.0);
+
+  ASSERT_TRUE(planner.Step());
+  const std::size_t ran = stepRun();
+  ASSERT_GT(ran, 0u);
+  ASSERT_LE(ran, kCapacity);
+  EXPECT_EQ(planner.elapsedTime, samples[ran - 1].time);
+  EXPECT_EQ(planner.moves.front().time, clocks[ran - 1]);
+  for (std::size_t i = 0; i < ran; ++i) EXPECT_EQ(samples[i].move, 77u) << "left to the caller, sample " << i;
+  for (std::size_t i = kCapacity; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].time, -1.0) << i;
+    EXPECT_EQ(clocks[i], -1.0) << i;
+  }
+
+  const Stepped rest = StepToTheEnd(planner);
+  EXPECT_EQ(stepRun(), 0u) << "the queue has run empty";
+  EXPECT_EQ(planner.elapsedTime, rest.steppedTime);
+}
+
 TEST(Planner, EmptyResetAndReuse) {
   TrajectoryPlanner fresh;
   EXPECT_EQ(fresh.jerkLimit, 0.0);
